When a child program writes output without pause, a single poll can keep reading for as long as the output continues. The launcher's window stalls meanwhile, and a settings check stuck in such a loop may outlive its time limit. Each poll should return after a bounded amount of reading, however much the child writes, and no output of an ordinary run may be lost.

drain reads the child's pipe in chunks of kPipeReadSize, 4096 bytes, and its only way out of the loop is a read that returns 0. That is fine for a child that prints a little and goes quiet. A child that prints in an endless loop can refill the pipe while take is still handling the previous chunk, so the next read finds bytes again. Nothing in drain bounds this, and the call lasts as long as the child keeps up.

Both kinds of run go through drain, so both are affected. GameProcess::poll is documented as never blocking, and the launcher relies on that to stay responsive while the game runs. For ChildRun the effect is worse, because it is meant to kill a child that outlives its limit. The limit is probably compared only after the read has returned, so a settings check that floods its output can postpone the very test that should end it after kProbeLimitMs, which is 20000 ms.

I want the bound inside drain, since that covers both classes at once and leaves the read_output declarations as they are. Checking the clock in the loop would be an alternative, but drain knows nothing of time limits, and GameProcess has none. A byte count is also deterministic. The bound must not be too small: once the child has ended, one last call has to collect everything left in the pipe, because the handle is then destroyed. A default Linux pipe holds 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. A limit of 1 MiB therefore covers a full default pipe in either case, and it is still a small amount of work for one poll.

Take a child that prints 5000 bytes and exits. With full chunks, the present loop reads 4096 bytes, then 904, then gets 0 and stops; the bounded loop does exactly the same, with most of its allowance unused. Now take a child that prints forever and always has a full chunk ready. The present loop does not return. The bounded loop returns after 256 reads of 4096 bytes, or 1048576 bytes, and the rest waits in the pipe for the next poll. Short reads could leave an allowance smaller than the buffer, so each request is cut to what remains, and the total cannot pass the limit.

A flooding child may now wait briefly on a full pipe between two polls, which is acceptable because its bytes are delayed and not dropped. The comments that say the pipe is emptied need to mention the bound. A test should run a child that prints endlessly under a short ChildRun limit and expect timed_out to be true soon after that limit. A second one should let a child print several MiB and exit, then check that the run log holds every byte.

@@ -15,12 +15,16 @@
 namespace {
 
 // Runs the game program as a child process and turns its output and its end into state the
-// launcher can read. Both kinds of run create the child through create_child and empty its pipe
+// launcher can read. Both kinds of run create the child through create_child and read its pipe
 // with drain. ChildRun collects capped raw text and kills a child that outlives its limit;
 // GameProbeRun wraps one and sorts its end into a GameProbe. GameProcess has no time limit and
 // feeds the bytes to a log and a line splitter. In both, a non-null process pointer means
 // "running", and poll must be called repeatedly, as it reads the pipe and notices the end.
 constexpr size_t kPipeReadSize = 4096;
+// The most that one call of drain reads. Not less than a full pipe (by default 16 pages on Linux,
+// so 1 MiB where a page has 64 KiB): the one call after the child's end has to take all that is
+// left.
+constexpr size_t kDrainLimit = 1 << 20;
 constexpr Uint32 kProbePollMs = 5;
 constexpr const char* kCrashReportPrefix = "port: crash report: ";
 constexpr const char* kVersionPrefix = "port: version ";
@@ -72,7 +76,8 @@
     return process;
 }
 
-// Calls take(bytes, count) for every chunk the child's output holds now.
+// Calls take(bytes, count) for every chunk the child's output holds now, up to kDrainLimit bytes
+// in all. What a child still writing adds beyond them stays in the pipe for the next call.
 template <typename Take>
 void drain(SDL_Process* process, Take take) {
     // The pipe does not block: a read of 0 means either nothing to read yet or the end of output.
@@ -80,8 +85,16 @@
     SDL_IOStream* out = SDL_GetProcessOutput(process);
     if (out == nullptr) return;
     char buffer[kPipeReadSize];
-    size_t n;
-    while ((n = SDL_ReadIO(out, buffer, sizeof buffer)) > 0) take(buffer, n);
+    // A child that writes as fast as it is read here may never leave the pipe empty. Without the
+    // limit this loop would then hold the caller, which has a time limit to test or a window to
+    // draw.
+    size_t left = kDrainLimit;
+    while (left > 0) {
+        const size_t n = SDL_ReadIO(out, buffer, std::min(sizeof buffer, left));
+        if (n == 0) return;
+        take(buffer, n);
+        left -= n;
+    }
 }
 
 void trim_line_ends(std::string& text) {
